Filling a bookmark can also give it a new name: SettTekstDokument takes iNyttBokmerkenavn for that. The fill, LibreOffice, fill, LibreOffice cycle test never does this: it always leaves the new name empty and looks the bookmarks up under their template names. A renamed bookmark that is lost or covers the wrong text would pass unnoticed there. Please cover renaming in that cycle for both fillers, and also in checks that do not need LibreOffice, for a single bookmark and for every template shape. The existing cases and their names should stay.

The refill cycle is about what happens to a bookmark when the program and LibreOffice take turns on the same document. At present both fillers work under one fixed name. The engine branch of fillAll calls fillBookmark with four arguments, and the older branch calls SettTekstDokument with an empty QString() as its last argument. The final loop then looks up the same entries of kShapeNames.

The Word layer offers more than that. SettTekstDokument declares a fourth parameter, iNyttBokmerkenavn, and SetBookmarkTextValue on the interface has the matching iNewBookmarkName. Giving the bookmark a new name while filling it is therefore an ordinary use of the layer, and the next fill has to find the bookmark under that new name. If the new mark ended up around the wrong text, or did not survive a save, the cycle as it stands could not show it.

Renaming deserves its own cases because it is a chain. The first fill reads one name and writes another, and the second fill depends entirely on what the first one wrote. A mistake in the first link only becomes visible when something asks for the new name, so at least two fills in a row are needed. The cycle already has exactly two, with a LibreOffice save after each.

I considered a separate cycle test for renaming, but it would repeat the LibreOffice steps and all the line checks. The better fit is to extend the parameter of RefillCycle. It is only a Filler today. I make it a small struct, Cycle, which holds the filler and a flag called renames. Four values then cover both fillers with and without renaming, and the body of the test stays in one place.

A tuple with ::testing::Combine would also work, but with two fillers and one flag the four combinations are short enough to write out. Named members also read better than std::get at the places where GetParam() is used, and no further header is needed.

The names themselves come from one function, numberedName, which appends the number of the fill to the name in kShapes and leaves the name alone for zero. The suffix is a plain digit, so a new name still starts with a letter and contains only letters and digits. None of the five shape names ends in a digit, so the numbered names cannot collide with each other.

Take the shape EnRun. Under the present lines the first fill looks up EnRun and passes no new name, the second fill does the same, and the final check expects EnRun to cover "Verdi andre Å". With renames set, the first fill looks up EnRun and asks for EnRun1, the second looks up EnRun1 and asks for EnRun2, and the final check expects EnRun2 to cover "Verdi andre Å".

With renames unset, nothing may change for the existing cases. nameAfter then returns EnRun whatever the number of fills, and newNameIn returns an empty QString. The older layer thus receives the same empty last argument as now. I keep that deliberately instead of passing the old name again, because passing no name and passing the same name could take different paths in the layer. For the engine filler the explicit empty string should equal the omitted argument; fillBookmark probably treats both as keeping the name.

The cycle needs OfficeRunner::convert, so it says nothing on a machine without LibreOffice. That is why I also want two tests that use only the engine. The first takes the document with a single bookmark, SI1101, and fills it twice: to SI2202 with "Ny verdi", then to SI3303 with the shorter "Kort". After the second fill the paragraph must read "Selger: Kort", so any remainder of the longer value shows at once.

That first test also looks at the comment. The second fill replaces the whole text that the first comment was attached to, so one comment should remain, with the text "Andre". In the saved package I expect one commentRangeStart, one bookmarkStart named SI3303, and as many bookmark starts as ends. The last comparison matters because a bookmark end carries no name, so a stray one would be hard to notice through the object model.

The second engine test runs every shape in kShapes through three renaming fills, and saves and reopens the document after each one. Reopening means that each fill starts from what was really written to the file and not from objects in memory. Besides the bookmarks it checks the labelled lines, for example "Gård: Tredje slutt" after the third fill. This matters most for Tomt, which begins as a collapsed bookmark and has to grow around its first value.

One thing I leave out on purpose is a check that the old name has disappeared. Whether the engine drops a bookmark that covers exactly the replaced range, or lets it follow the new text, still has to be checked, and the lines here do not settle it. The new checks hold in both cases: a surviving EnRun would not prevent EnRun2 from covering the right text, and the comparison of starts and ends does not depend on how many bookmarks there are.

The names of the parameterised cases also need care, since somebody may select them with a test filter. Engine and Word2002to2007 remain as they are for the cases that keep the name, and the renaming ones get the ending Renamed. The result still consists of letters and digits only, as the comment in the name generator asks.

Everything new uses calls that the tests already make: opening and saving documents, filling, looking up bookmarks, counting comments and querying the saved XML. The failure messages for the shapes should print the name that was actually looked up, such as Celle2, because the shape's own name alone would not tell which fill lost the bookmark.

@@ -1,6 +1,6 @@
 // Faults seen when documents go back and forth between the engine and the
 // desktop editor: comment dates, characters XML forbids, marks inside a
-// replaced range, simple fields.
+// replaced range, simple fields, bookmarks given a new name as they are filled.
 #include "Clock.h"
 #include "EngineConfig.h"
 #include "Office_10_XP_WordInterfaceUnit.h"
@@ -236,6 +236,37 @@
     EXPECT_EQ(x.count("//w:bookmarkEnd"), 3u);
 }
 
+TEST_F(WordEngineRefill, AFillCanGiveTheBookmarkANewName)
+{
+    const QString path = make(kOneBookmark, QStringLiteral("nyttnavn.doc"));
+    Document &d = app.documents().open(path);
+    fillBookmark(d, QStringLiteral("SI1101"), QStringLiteral("Ny verdi"), QStringLiteral("Første"),
+                 QStringLiteral("SI2202"));
+    ASSERT_TRUE(d.bookmarks().exists(QStringLiteral("SI2202")));
+    EXPECT_EQ(d.bookmarks().item(QStringLiteral("SI2202")).range().text(), QStringLiteral("Ny verdi"));
+
+    // The second fill finds the bookmark by the name the first one gave it. Its text is shorter,
+    // so a mark that covered too little would leave a piece of "Ny verdi" behind.
+    fillBookmark(d, QStringLiteral("SI2202"), QStringLiteral("Kort"), QStringLiteral("Andre"),
+                 QStringLiteral("SI3303"));
+    ASSERT_EQ(d.comments().count(), 1) << "the comment of the first fill went with its text";
+    EXPECT_EQ(d.comments().item(1).text(), QStringLiteral("Andre"));
+    d.save();
+    d.close(false);
+
+    Document &again = app.documents().open(path);
+    ASSERT_TRUE(again.bookmarks().exists(QStringLiteral("SI3303")));
+    EXPECT_EQ(again.bookmarks().item(QStringLiteral("SI3303")).range().text(), QStringLiteral("Kort"));
+    again.close(false);
+
+    Xml x(wordtest::partOf(path, QStringLiteral("word/document.xml")));
+    EXPECT_EQ(x.count("//w:bookmarkStart[@w:name='SI3303']"), 1u);
+    // An end carries no name, so a stray one shows only in the numbers.
+    EXPECT_EQ(x.count("//w:bookmarkStart"), x.count("//w:bookmarkEnd"));
+    EXPECT_EQ(x.count("//w:commentRangeStart"), 1u);
+    EXPECT_EQ(x.text("//w:p/w:r/w:t"), "Selger: Kort");
+}
+
 TEST_F(WordEngineRefill, TextOverASimpleFieldReplacesTheField)
 {
     // The bookmark encloses the whole DATE field, and the PAGE field follows outside it in the
@@ -287,30 +318,88 @@
 // a shape added there is not tested until it is listed here.
 const char *const kShapeNames[] = {"EnRun", "FlereRuns", "Tomt", "Celle", "Slutt"};
 
+// The name a shape's bookmark has after so many renaming fills; 0 gives the name in kShapes.
+QString numberedName(const char *shape, int fills)
+{
+    QString name = QLatin1String(shape);
+    if (fills > 0)
+        name += QString::number(fills);
+    return name;
+}
+
+TEST_F(WordEngineRefill, EveryShapeCanGetANewNameWithEachFill)
+{
+    const QString path = make(kShapes, QStringLiteral("navnebytte.docx"));
+    const QString values[] = {QStringLiteral("Verdi første Å"), QStringLiteral("Verdi andre Å"),
+                              QStringLiteral("Tredje")};
+    int fill = 0;
+    for (const QString &value : values) {
+        ++fill;
+        Document &d = app.documents().open(path);
+        for (const char *name : kShapeNames)
+            fillBookmark(d, numberedName(name, fill - 1), value, QStringLiteral("Fra sentrale data"),
+                         numberedName(name, fill));
+        d.save();
+        d.close(false);
+
+        // Opened again, so that the checks and the next fill meet what was written to the file.
+        Document &again = app.documents().open(path);
+        for (const char *name : kShapeNames) {
+            const QString current = numberedName(name, fill);
+            ASSERT_TRUE(again.bookmarks().exists(current)) << current.toStdString();
+            EXPECT_EQ(again.bookmarks().item(current).range().text(), value) << current.toStdString();
+        }
+        const QString text = again.content().text();
+        for (const QString &line : {QStringLiteral("Selger: %1 slutt"), QStringLiteral("Kjøper: %1 slutt"),
+                                    QStringLiteral("Gård: %1 slutt"), QStringLiteral("Adresse: %1\r")})
+            EXPECT_TRUE(text.contains(line.arg(value))) << line.toStdString() << "\n" << text.toStdString();
+        again.close(false);
+    }
+}
+
 // The workflow of a case: the program fills, the adviser saves in LibreOffice,
 // the program fills again over what LibreOffice wrote, LibreOffice saves again.
 // Filled by the engine itself and through the Word layer's older generation
 // (the Word 2002-2007 class), which fills by the same engine calls in its own order.
 enum class Filler { Engine, OlderWordLayer };
 
+// Who fills, and whether each fill also gives the bookmarks new names.
+struct Cycle {
+    Filler filler;
+    bool renames;
+};
+
 // Takes the document helpers from WordEngineRefill and adds the parameter through
 // WithParamInterface, as TestWithParam would bring in a second Test base.
-class RefillCycle : public WordEngineRefill, public ::testing::WithParamInterface<Filler> {
+class RefillCycle : public WordEngineRefill, public ::testing::WithParamInterface<Cycle> {
 protected:
     // Runs after each case with either filler, so that engine settings do not carry over into the
     // next one.
     void TearDown() override { tb::word::EngineConfig::reset(); }
 
-    void fillAll(const QString &path, bool removeComments, const QString &value)
+    // The name a shape's bookmark goes by after so many fills of this case.
+    QString nameAfter(const char *shape, int fills) const
+    {
+        return numberedName(shape, GetParam().renames ? fills : 0);
+    }
+    // What the given fill passes as the new name; empty when the bookmark keeps its own.
+    QString newNameIn(const char *shape, int fill) const
+    {
+        return GetParam().renames ? numberedName(shape, fill) : QString();
+    }
+
+    // fill: 1 for the first fill of the document, 2 for the next.
+    void fillAll(const QString &path, bool removeComments, const QString &value, int fill)
     {
         // Works on the engine's own objects and returns early; the rest of the function does the
         // same job through the Word layer.
-        if (GetParam() == Filler::Engine) {
+        if (GetParam().filler == Filler::Engine) {
             Document &d = app.documents().open(path);
             if (removeComments)
                 d.deleteAllComments();
             for (const char *name : kShapeNames)
-                fillBookmark(d, QLatin1String(name), value, QStringLiteral("Fra sentrale data"));
+                fillBookmark(d, nameAfter(name, fill - 1), value, QStringLiteral("Fra sentrale data"),
+                             newNameIn(name, fill));
             d.save();
             d.close(false);
             return;
@@ -324,7 +413,8 @@
         if (removeComments)
             word.FjernAlleKommentarer();
         for (const char *name : kShapeNames)
-            word.SettTekstDokument(QLatin1String(name), value, QStringLiteral("Fra sentrale data"), QString());
+            word.SettTekstDokument(nameAfter(name, fill - 1), value, QStringLiteral("Fra sentrale data"),
+                                   newNameIn(name, fill));
         // Saved before the close, which is passed false, in the same order as the engine branch.
         word.SaveDoc();
         word.CloseDocument(false);
@@ -344,19 +434,21 @@
             wordtest::writeFile(
                 path, OfficeRunner::convert(path, QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("docx")));
         };
-        fillAll(path, removeComments, QStringLiteral("Verdi første Å"));
+        fillAll(path, removeComments, QStringLiteral("Verdi første Å"), 1);
         librePass();
         // From here the bookmarks are the ones LibreOffice wrote, possibly with runs and marks
         // arranged differently from kShapes.
-        fillAll(path, removeComments, QStringLiteral("Verdi andre Å"));
+        fillAll(path, removeComments, QStringLiteral("Verdi andre Å"), 2);
         librePass();
 
         Document &d = app.documents().open(path);
         for (const char *name : kShapeNames) {
-            // Stops at a lost bookmark before item is asked for it, and the message names the
-            // shape.
-            ASSERT_TRUE(d.bookmarks().exists(QLatin1String(name))) << name;
-            EXPECT_EQ(d.bookmarks().item(QLatin1String(name)).range().text(), QStringLiteral("Verdi andre Å")) << name;
+            const QString current = nameAfter(name, 2);
+            // Stops at a lost bookmark before item is asked for it, and the message gives the
+            // name that was looked up.
+            ASSERT_TRUE(d.bookmarks().exists(current)) << current.toStdString();
+            EXPECT_EQ(d.bookmarks().item(current).range().text(), QStringLiteral("Verdi andre Å"))
+                << current.toStdString();
         }
         const QString text = d.content().text();
         // The first three lines have text after the bookmark and the last ends its paragraph, so
@@ -372,12 +464,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGenerations, RefillCycle, ::testing::Values(Filler::Engine, Filler::OlderWordLayer),
+INSTANTIATE_TEST_SUITE_P(BothGenerations, RefillCycle,
+                         ::testing::Values(Cycle{Filler::Engine, false}, Cycle{Filler::OlderWordLayer, false},
+                                           Cycle{Filler::Engine, true}, Cycle{Filler::OlderWordLayer, true}),
                          [](const auto &info) {
                              // The name becomes part of the test's name, so it is kept to letters
                              // and digits.
-                             return info.param == Filler::Engine ? std::string("Engine")
-                                                                 : std::string("Word2002to2007");
+                             std::string name = info.param.filler == Filler::Engine ? "Engine" : "Word2002to2007";
+                             if (info.param.renames)
+                                 name += "Renamed";
+                             return name;
                          });
 
 } // namespace
